split_proxy_password and join_proxy_password each work out for themselves where the user name ends in a proxy URL's user information, in two differently written searches. If one changes and the other does not, a password taken out of a URL may no longer go back in exactly. That rule should be stated once and shared by both functions, with the results for every URL unchanged.

userinfo_of gives its callers a Userinfo with two offsets, begin and at, but what both callers really need is the position of the first colon between them. split_proxy_password cuts the URL at at and calls find with begin as the starting position. join_proxy_password takes the substring from begin to at and searches that instead. The two searches agree today, but they are written differently, and one even yields an offset in the whole URL while the other yields an offset relative to begin. Since join must undo split, the rule "the first colon ends the user name" belongs in one place.

I let userinfo_of do the search and store the result in Userinfo as colon, with std::string_view::npos when there is none. Once colon is there, neither caller needs begin, so colon replaces it and the struct stays at two members. I considered a small helper that takes the URL and a Userinfo and returns the colon, but that keeps begin in the struct only to feed the helper. I also considered storing a ready-made user name and password, but both callers slice the original URL around the offsets, so offsets suit them better. An optional offset would work too, but npos is what find returns and what this code already compares against.

Taking "u:a:b@h", the present code finds at = 5 and begin = 0, and split then finds the colon at 1. The new Userinfo holds colon = 1 and at = 5 directly. Either way the rest is "u@h" and the password has 5 - 1 - 1 = 3 bytes, "a:b". Joining "u@h" with "a:b" finds no colon before the "@" at 1, so both forms give "u:a:b@h" again. For "http://u:@h" the colon is at 8 and the "@" at 9, so split still returns the URL whole with an empty password, and join still leaves it alone because a colon is present.

The order of the conditions in split matters only for the check on user, which has to come before user->colon is read: npos + 1 wraps to 0 and would match an "@" at offset 0, but that comparison and the npos check both return the URL whole, so either may come first. With an empty user information such as "http://@h", begin equals at, so the search starts at the end of the cut text and gives npos, as it should. In join, the empty-password case moves from the conditional initialiser into the same if as the other unchanged cases. userinfo_of then also runs for an empty password, which costs a short scan and has no effect on the result. The comment on the password length also refers to an example with offsets 14 and 11 that does not match the "u:a:b@h" beside it, so I restate it with that URL's numbers.

Both signatures stay as they are. The settings store splits the password off and joins it back, and a backup keeps only the split URL, so neither has to change. An existing test already checks that joining the split parts restores the URL. The cases worth pinning are a password containing a colon, an empty password, an empty user information, and a join onto a URL that already has a colon.

@@ -242,10 +242,11 @@
 
 namespace {
 
-// The user information of a proxy URL: from `begin` up to the "@" at `at`.
+// Where the user information of a proxy URL is divided and where it ends.
 struct Userinfo {
-    // Byte offset just after "://", or 0 when the URL has no scheme.
-    std::size_t begin = 0;
+    // Byte offset of the first ":" in the user information, counted in the whole URL, or npos when
+    // it has none. The password is what follows it.
+    std::size_t colon = std::string_view::npos;
     // Byte offset of the "@" that ends the user information, counted in the whole URL.
     std::size_t at = 0;
 };
@@ -261,7 +262,9 @@
     const auto at = url.substr(0, end).rfind('@');
     // An "@" that lies before the scheme's end is not user information, so such a URL has none.
     if (at == std::string_view::npos || at < begin) return std::nullopt;
-    return Userinfo{begin, at};
+    // The first colon after begin splits user from password, so "u:a:b@h" gives the password
+    // "a:b".
+    return Userinfo{url.substr(0, at).find(':', begin), at};
 }
 
 }  // namespace
@@ -270,23 +273,21 @@
 // with an empty password when there is no user information, no colon in it, or an empty password.
 SplitProxy split_proxy_password(std::string_view url) {
     const auto user = userinfo_of(url);
-    if (!user) return {std::string(url), {}};
-    // The first colon after begin splits user from password, so "u:a:b@h" gives the password
-    // "a:b".
-    const auto colon = url.substr(0, user->at).find(':', user->begin);
     // "user:@host" counts as having no password and is left as it is.
-    if (colon == std::string_view::npos || colon + 1 == user->at) return {std::string(url), {}};
-    std::string rest(url.substr(0, colon));
+    if (!user || user->colon == std::string_view::npos || user->colon + 1 == user->at) {
+        return {std::string(url), {}};
+    }
+    std::string rest(url.substr(0, user->colon));
     rest += url.substr(user->at);
-    // The length runs from after the colon up to the "@": 14 - 11 - 1 = 2 bytes in the example.
-    return {std::move(rest), std::string(url.substr(colon + 1, user->at - colon - 1))};
+    // The length runs from after the colon up to the "@": 5 - 1 - 1 = 3 bytes for "u:a:b@h".
+    return {std::move(rest), std::string(url.substr(user->colon + 1, user->at - user->colon - 1))};
 }
 
 std::string join_proxy_password(std::string_view url, std::string_view password) {
-    const auto user = password.empty() ? std::nullopt : userinfo_of(url);
+    const auto user = userinfo_of(url);
     // The URL is returned unchanged when the password is empty, when there is no user information,
     // or when that part already holds a colon, so a password is never added twice.
-    if (!user || url.substr(user->begin, user->at - user->begin).find(':') != std::string_view::npos) {
+    if (password.empty() || !user || user->colon != std::string_view::npos) {
         return std::string(url);
     }
     // Everything up to the "@", then the password, then the "@" and the rest.
